The options notebook tests leave gaps around gathering the Quick Dirs and saving. They look at a few of the ten slots, so a wrong or stale entry in another slot goes unseen. They never offer a real eleventh directory, a refused directory in a late slot, or an overlong "add". Saving over an existing file is checked while the slide-show options in force still match the file's, and saving over a file of the wrong size is not tried. Please cover these cases, so that a mistake there cannot silently spoil a user's settings. The program itself must not change.

The header promises more about the notebook than these tests hold it to. It says that at most ten entries are gathered, that the slots after them are emptied, that an added text is cut to 249 characters, and that Save keeps the rest of the file. In several of these places a faulty implementation would still pass, so I want inputs for which a right and a wrong implementation give different results.

The first weakness is how the gathered slots are read. After the first GatherDirectories call the test compares quickDirs[0], quickDirs[1], quickDirs[2] and quickDirs[9], and says nothing about the slots numbered 3 to 8. After the deletion it compares only quickDirs[8] and quickDirs[9]. An implementation that put "/" into slot 5 in the first case, or dropped an entry from slot 3 in the second, would pass both.

I could add the missing EXPECT_STREQ lines one by one, but a comparison of the whole list is shorter and prints both lists when it fails. A small helper, QuickDirSlots, turns the ten character arrays into a vector of strings. For the first call the expected value is the scratch folder, "/tmp", "/" and seven empty texts. For the deletion, ten already holds the nine remaining entries, so resizing it to 10 gives exactly the expected slots. The checks that go away are all contained in these two comparisons.

The next gap is the ten-entry limit. The list in the first gathering ends in empty texts, since the slots after the third come out empty, so leaving out its last entry cannot be told from any other handling of it. I use ten times "/" followed by the scratch folder. A correct implementation gives ten "/" slots. One that kept the last ten entries would show the scratch folder in the final slot, and the comparison would fail.

An unbounded copy is the more dangerous form of the same mistake. In Settings the member after quickDirs is fileMask, so an eleventh write would most likely land there. The new test therefore also expects fileMask to keep its default "*.*". I keep the eleventh entry a valid folder on purpose: the header clearly says that it is not gathered, and the test then does not depend on whether an entry beyond the tenth is validated.

Emptying the remaining slots needs a `working` that already holds something. In the first call `working` is a fresh Settings, whose slots are empty from the start, so a function that never clears anything gives the same result. The new test gathers the full list first and then gathers only "/tmp" into the same object. The right result is "/tmp" followed by nine empty slots. Without the clearing, nine "/" entries would remain, and the user would see directories that had been deleted come back. The startup directory goes from "/" to empty in the same step, which pins the same property for that field.

Refusal deserves a check per position. A validation loop that stops one short accepts a bad tenth entry, and one that starts at 1 accepts a bad first entry. The new test puts "pics" into each of the ten positions in turn, with "/" everywhere else, and expects false each time. It also expects the number of "Statup Error" boxes to grow by exactly one per call, so a silent refusal or a doubled box is noticed as well.

AddQuickDir gets a test of its own, because the cut to 249 characters and the place in descending order are its whole job. I start from "/usr", "/home" and an empty text. Adding "/bin" must put it below "/home" but above the empty text, and "/var" must go to the front. A slash followed by 300 letters z must then come first, as a slash and 248 letters, which is 249 characters in all. I use lower-case names only, so the expectation does not rest on how the comparison treats case, which the header leaves open.

On the saving side, the check of an existing file compares every byte outside the swapper word and the option block with the bytes before the save. That is a good check, but nothing is published between writing those bytes and the second SaveOptions call. The slide-show options in force therefore still equal the ones in the file, whose seconds word is 42. A Save that wrongly rewrote the slide-show block from the options in force would write 42 over 42, and the loop would pass.

Publishing 99 seconds before the second save separates the two. The word at 2820 + 28 must stay 42, while the faulty version would put 99 there and fail in the byte loop at offset 2848. I also state the 42 as an explicit check after the loop, because the loop names the place only by an index and a reader should see directly what is being protected. The alternative was to alter the slide-show bytes in the file itself, but changing the options in force is closer to what happens in use.

The same save checks the option block by a single word, jpegQuality at 80 + 72. The texts are what the notebook spends most of its effort on, so I set a startup directory, the tenth quick directory and a file mask before the save, and read them back through UnpackOptionBlock in a helper called OptionsOf. Going through the unpacking routine avoids writing yet more offsets into the test. The tenth slot is the useful one, since a loop that ends early would lose it.

The last case is a file of the wrong size. The header of WriteOptionBlock says that a file which is not a settings file is written whole, just like a missing one, and the settings file is fixed at 2852 bytes. The new test saves once to a name that does not exist and keeps those bytes as the expectation. It then fills the real name with 1, 2851 and 2853 bytes of 'x' and saves over each. The sizes 2851 and 2853 sit directly beside the valid size, so a comparison with "less than" or "at least" instead of "equal" is caught.

Comparing with a fresh save is better here than checking a few words. If the program patched a 2853-byte file in place, the result would keep its length and its 'x' bytes outside the two ranges, and the comparison would fail on both counts. I also expect no box titled "Error", since replacing such a file is a success. This lives in a separate test, because the existing one ends by counting four beeps, and further successful saves would disturb that number.

Everything here calls functions that the included headers already declare, so no other file has to follow. The expectations come from the documented behaviour and from what the present checks already require, so I expect the program to satisfy them as it stands. If one of them fails, the fault is probably in the program and should be looked at there, not softened in the test.

@@ -13,6 +13,18 @@
 int32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int32_t>(b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
                               (static_cast<uint32_t>(b[offset + 3]) << 24));
+}
+
+// All ten Quick Dir slots, in order.
+std::vector<std::string> QuickDirSlots(const Settings& s) {
+  return std::vector<std::string>(std::begin(s.quickDirs), std::end(s.quickDirs));
+}
+
+// The option block of a whole settings file, unpacked.
+Settings OptionsOf(const std::vector<uint8_t>& file) {
+  Settings s;
+  UnpackOptionBlock(file.data() + kOptionBlockOffset, s);
+  return s;
 }
 
 class OptionsNotebookTest : public test::PixavueTest {
@@ -65,16 +77,14 @@
   // Ten entries at most are gathered; an empty startup directory is valid.
   Settings working;
   ASSERT_TRUE(GatherDirectories(list, "", false, working));
-  EXPECT_STREQ(working.quickDirs[0], dir_.path().c_str());
-  EXPECT_STREQ(working.quickDirs[1], "/tmp");
-  EXPECT_STREQ(working.quickDirs[2], "/");
-  EXPECT_STREQ(working.quickDirs[9], "");
+  EXPECT_EQ(QuickDirSlots(working),
+            (std::vector<std::string>{dir_.path(), "/tmp", "/", "", "", "", "", "", "", ""}));
   // Deleting one of ten leaves nine, the tenth slot empty.
   std::vector<std::string> ten(10, "/");
   ten.erase(ten.begin() + 4);
   ASSERT_TRUE(GatherDirectories(ten, "/", false, working));
-  EXPECT_STREQ(working.quickDirs[8], "/");
-  EXPECT_STREQ(working.quickDirs[9], "");
+  ten.resize(10);
+  EXPECT_EQ(QuickDirSlots(working), ten);
   EXPECT_STREQ(working.startupDir, "/");
   // Texts are cut to what the notebook takes.
   EXPECT_FALSE(GatherDirectories({"/" + std::string(300, 'a')}, std::string(100, 'b'), false,
@@ -92,6 +102,41 @@
             "Invalide Startup Drive/Directory or Quick Dir.  See the directories help screen for "
             "info");
   EXPECT_EQ(texts[2], texts[1] + ".");
+}
+
+TEST_F(OptionsNotebookTest, AddQuickDirCutsTheTextAndKeepsTheOrder) {
+  std::vector<std::string> list = {"/usr", "/home", ""};
+  AddQuickDir(list, "/bin");  // below the other texts, above the empty slot
+  AddQuickDir(list, "/var");
+  AddQuickDir(list, "/" + std::string(300, 'z'));
+  EXPECT_EQ(list, (std::vector<std::string>{"/" + std::string(248, 'z'), "/var", "/usr", "/home",
+                                            "/bin", ""}));
+}
+
+TEST_F(OptionsNotebookTest, GatheringFillsTenSlotsAndEmptiesTheRest) {
+  // An eleventh entry is left out and does not run into the file mask behind the slots.
+  Settings working;
+  std::vector<std::string> list(10, "/");
+  list.push_back(dir_.path());
+  ASSERT_TRUE(GatherDirectories(list, "/", false, working));
+  EXPECT_EQ(QuickDirSlots(working), std::vector<std::string>(10, "/"));
+  EXPECT_STREQ(working.fileMask, "*.*");
+  // A shorter list leaves nothing of the one before it.
+  ASSERT_TRUE(GatherDirectories({"/tmp"}, "", false, working));
+  std::vector<std::string> expected(10);
+  expected[0] = "/tmp";
+  EXPECT_EQ(QuickDirSlots(working), expected);
+  EXPECT_STREQ(working.startupDir, "");
+}
+
+TEST_F(OptionsNotebookTest, ABadDirectoryIsRefusedInAnySlot) {
+  for (size_t slot = 0; slot < 10; ++slot) {
+    std::vector<std::string> list(10, "/");
+    list[slot] = "pics";
+    Settings working;
+    EXPECT_FALSE(GatherDirectories(list, "", false, working)) << slot;
+    EXPECT_EQ(MessageTexts("Statup Error").size(), slot + 1) << slot;
+  }
 }
 
 TEST_F(OptionsNotebookTest, SaveWritesTheWholeFileAndReportsFailures) {
@@ -114,7 +159,13 @@
   // An existing file: only the swapper word and the option block change.
   bytes[12] = 7;
   ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  // The slide-show options in force now differ from the file's and must not reach it.
+  show.seconds = 99;
+  PublishSlideShowOptions(show);
   working.jpegQuality = 44;
+  SetSettingsText(working.startupDir, "/tmp");
+  SetSettingsText(working.quickDirs[9], "/");
+  SetSettingsText(working.fileMask, "*.gif");
   ASSERT_TRUE(SaveOptions(path, 3, working));
   auto after = test::ReadFileBytes(path);
   ASSERT_EQ(after.size(), 2852u);
@@ -125,6 +176,11 @@
   }
   EXPECT_EQ(WordAt(after, 8), 3);
   EXPECT_EQ(WordAt(after, 80 + 72), 44);
+  EXPECT_EQ(WordAt(after, 2820 + 28), 42);
+  const Settings saved = OptionsOf(after);
+  EXPECT_STREQ(saved.startupDir, "/tmp");
+  EXPECT_EQ(QuickDirSlots(saved), QuickDirSlots(working));
+  EXPECT_STREQ(saved.fileMask, "*.gif");
 
   // A file that cannot be written is reported with its name and the reason.
   const std::string bad = dir_.File("missing/Pixavue.ini");
@@ -135,5 +191,22 @@
   EXPECT_EQ(platform_.Beeps().size(), 4u);
 }
 
+TEST_F(OptionsNotebookTest, SaveReplacesAFileOfAnotherSize) {
+  // What Save writes where there is no file yet.
+  Settings working;
+  const std::string fresh = dir_.File("fresh.ini");
+  ASSERT_TRUE(SaveOptions(fresh, 3, working));
+  const auto expected = test::ReadFileBytes(fresh);
+  ASSERT_EQ(expected.size(), 2852u);
+  // A file of any other size is not a settings file: nothing of it is kept.
+  const std::string path = dir_.File("Pixavue.ini");
+  for (const size_t size : {size_t{1}, size_t{2851}, size_t{2853}}) {
+    ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(size, 'x')));
+    ASSERT_TRUE(SaveOptions(path, 3, working)) << size;
+    EXPECT_EQ(test::ReadFileBytes(path), expected) << size;
+  }
+  EXPECT_TRUE(MessageTexts("Error").empty());
+}
+
 }  // namespace
 }  // namespace pixavue
